Several checks in the master build tests pass even when the behaviour they describe is broken. Two builds count as identical if neither leaves a file, and a rebuild counts as correct if it never touches the existing file. The empty left-out list is accepted from a build that did not succeed. The interactive path check cannot tell the working directory from the world's database directory. The missing cup table case ignores an earlier master file, and the trimming case looks at just three clubs. These checks should fail when the behaviour is wrong, without any existing guarantee being loosened.

The problem is in the tests, not in the builder. In a few places an assertion compares two things that are also equal when the build did nothing, or when it did the wrong thing. Such a check gives confidence it has not earned, so a regression in BuildMasterFile or TrimMasterClubs could go through it unnoticed.

SameWorldSameBytes shows this most clearly. It reads Master.dat from both fixtures and compares the strings, but ReadBytes returns an empty string for a file it cannot open. If both builds reported Written without leaving a file, the comparison would be "" against "" and would pass. I therefore require the first file to be longer than MASTER_HEADER_SIZE, which is 16 bytes, before anything is compared with it. A size of 0 then stops the test at once.

The second half of that test has a similar hole. After the first build the path already holds the expected bytes, so a second build that returns Written but skips the write still compares equal. Under the new lines the path holds "old master" before the rebuild. A skipped write then leaves those 10 bytes there, and the comparison with first fails. Deleting the file would also work, but overwriting it additionally shows that the build replaces a file that is already present.

In the left-out test, the `complete` report is checked for an empty m_aLeftOut and an empty text, and its result is not looked at. A default TMasterBuildReport has the result Busy and empty lists, so a build that gave up immediately would satisfy both expectations. Asserting Written, and that m_aCompleted is exactly country 3, ties the silence to a build that really took every country in. I use ASSERT for the result because the remaining checks say little without a finished build.

The interactive test expects the path under the working directory's database folder. The fixture's own setup should be checked here, but as far as I know it points the world's database directory at that same folder. The console rule and the interactive rule then give one and the same path, and the check cannot tell them apart. Moving the world's m_strDatabaseDir to a separate "world" folder for this one fixture makes the two answers differ: the interactive rule gives database/Master.dat, while the console rule would give world/Master.dat. I prefer this to changing the fixture for everyone, since other tests probably rely on the shared folder. The names files are documented as coming from the working directory, so the build should still find them. I also check that the reported file exists and that nothing lands in the other folder.

The 798 test promises in its name that the old file is kept, yet the case without an allocation table has no old file at all. A build that truncated Master.dat before noticing the missing table would pass. I put "old master" at the default output path of that console build and expect the same bytes afterwards. The header gives a missing table its own result, separate from a failed write, so the build should return before it opens any output; that ordering is my inference. The other half of the test, with its blocked output path, keeps its checks.

In the trimming test the successful call is checked through its return value of 20 and through clubs 51, 52 and 72. If the function deleted club 52 and then 19 clubs from 73 upward, the return value and all three lookups would still be right. Walking over all 120 numbers and expecting absence exactly for 52 to 71 catches that, and it still covers the three old lookups. I also expect 100 clubs to remain and the prompt to hold just the one message from the refused attempt, because exactly 100 slots is within the limit.

None of this calls for a change to the builder, and the result codes and texts that are checked today stay as they are. The loop streams the club number on failure, so a wrong deletion names its club. What the tests should now pin down is the outcome itself: fresh bytes on disk, the right folder, an untouched earlier file and the exact set of trimmed clubs.

@@ -160,11 +160,16 @@
     Fixture b({5});
     ASSERT_EQ(a.Build().m_eResult, MasterBuildResult::Written);
     ASSERT_EQ(b.Build().m_eResult, MasterBuildResult::Written);
-    const std::string first = ReadBytes(a.dir.File("database/Master.dat"));
+    const std::string path = a.dir.File("database/Master.dat");
+    const std::string first = ReadBytes(path);
+    // A missing file reads as an empty string, and two of those would be equal.
+    ASSERT_GT(first.size(), MASTER_HEADER_SIZE);
     EXPECT_EQ(first, ReadBytes(b.dir.File("database/Master.dat")));
-    // A second build of the same world gives the same file.
+    // A second build of the same world gives the same file. Other bytes take the file's
+    // place first, so that a build that writes nothing is noticed.
+    WriteBytes(path, "old master");
     ASSERT_EQ(a.Build().m_eResult, MasterBuildResult::Written);
-    EXPECT_EQ(ReadBytes(a.dir.File("database/Master.dat")), first);
+    EXPECT_EQ(ReadBytes(path), first);
 }
 
 // When no country is complete, console mode stays silent and interactive mode shows message 618.
@@ -214,6 +219,9 @@
     // With every country in, nothing is said.
     Fixture all({3});
     const TMasterBuildReport complete = all.Build();
+    // A build that gave up would have an empty list too.
+    ASSERT_EQ(complete.m_eResult, MasterBuildResult::Written);
+    EXPECT_EQ(complete.m_aCompleted, (std::vector<int>{3}));
     EXPECT_TRUE(complete.m_aLeftOut.empty());
     EXPECT_EQ(MasterLeftOutText(complete, all.world, LANG_ITALIAN), "");
 }
@@ -224,10 +232,16 @@
 TEST(MasterBuild, InteractiveBuildAsksAndReports)
 {
     Fixture f({3, 7});
+    // The world's directory is a folder of its own here, so that the path tells the
+    // working directory from the database directory.
+    std::filesystem::create_directories(f.dir.Path() / "world");
+    f.world.m_strDatabaseDir = f.dir.File("world");
     f.options.m_bInteractive = true;
     const TMasterBuildReport report = f.Build();
     ASSERT_EQ(report.m_eResult, MasterBuildResult::Written);
     EXPECT_EQ(report.m_strPath, f.dir.Path().string() + "/database/Master.dat");
+    EXPECT_TRUE(std::filesystem::exists(report.m_strPath));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("world/Master.dat")));
     ASSERT_EQ(f.prompt.Messages().size(), 2u);
     EXPECT_EQ(f.prompt.Messages()[0].stringId, 623);
     EXPECT_EQ(f.prompt.Messages()[0].text,
@@ -246,8 +260,12 @@
 TEST(MasterBuild, FailuresReport798AndKeepTheOldFile)
 {
     Fixture noTable({3});
+    // The old file lies where this build would write.
+    const std::string oldPath = noTable.dir.File("database/Master.dat");
+    WriteBytes(oldPath, "old master");
     noTable.competitions.Allocations().Unload();
     EXPECT_EQ(noTable.Build().m_eResult, MasterBuildResult::NoCupAllocations);
+    EXPECT_EQ(ReadBytes(oldPath), "old master");
     ASSERT_EQ(noTable.prompt.Messages().size(), 1u);
     EXPECT_EQ(noTable.prompt.Messages()[0].stringId, 798);
 
@@ -395,7 +413,12 @@
     second->RemoveTeam(Club(14, 51));
     second->RemoveTeam(Club(14, 50));
     EXPECT_EQ(TrimMasterClubs(world, competitions, prompt), 20);
-    EXPECT_EQ(c.FindClub(Club(14, 52)), nullptr);
-    EXPECT_NE(c.FindClub(Club(14, 51)), nullptr);
-    EXPECT_NE(c.FindClub(Club(14, 72)), nullptr);
-}
+    // Exactly 100 slots are allowed: no second message.
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(c.ClubCountWithoutNational(), 100u);
+    // Exactly the lowest unused numbers went.
+    for (uint32_t n = 1; n <= 120; ++n) {
+        const bool trimmed = n >= 52 && n <= 71;
+        EXPECT_EQ(c.FindClub(Club(14, n)) == nullptr, trimmed) << n;
+    }
+}
